The checks on file reading cover only whole-file reads. Nothing in them opens the same paths to be read a piece at a time, although the header promises the same bytes and the same refusals. Extend them so that a disagreement between the two ways is caught.

For every case, the loop calls readFileText and compares both its text and its error, then checks that readWholeFile gives the same text. Both calls return the content in one string. FileText.h also declares openFileForReading and readSome for callers who read in pieces, and it documents that the same files are refused for the same reasons. These checks would not notice if that promise broke, for example if a directory were opened instead of refused.

The expected results are already in c.text and c.error, so I reuse them in the same loop. A separate test with its own paths would repeat the expectations, and the two sets could drift apart. When c.text is nullopt, the file must not be open and opening.error must equal c.error. The loop then continues, because there is no descriptor to read. Otherwise the file must be open, and I assert this before using fd(), with opening.error as the failure message.

The buffer holds four bytes, so that a short text still needs several calls. Take a case whose text is six bytes long. Today it is compared only as one whole string. With the new checks, readSome gives 4, then 2, then 0, and the joined pieces must equal the six bytes. For a missing path, today's checks expect nullopt and "No such file or directory" from readFileText, and the new ones expect the same message from openFileForReading. I append with an explicit count, because a piece may contain a null byte. The loop stops at 0 or at -1, so checking that the last count is 0 separates the end of the file from a read error.

I also compare size() with the length of the text. The header gives the file's size for a regular file and 0 otherwise, so this holds for regular files that do not change and for a device that reads as empty. It would not hold for a source with content but no known size, so such a source probably needs its own check if it ever joins these cases. The comment at the top of the file should mention reading in pieces too.

@@ -1,6 +1,7 @@
 /*
  * Checks that readFileText returns either the text of a path or the reason there is none, and that
- * readWholeFile agrees on the text. Files, devices and a named pipe stand for sources with and
+ * readWholeFile agrees on the text, as does reading the path in pieces through openFileForReading.
+ * Files, devices and a named pipe stand for sources with and
  * without a known size. For the pipe, a second thread writes while the test reads, and the limit
  * is tried at its exact value and one byte past it.
  */
@@ -46,6 +47,24 @@
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(readWholeFile(c.path), c.text);
+    // Opened to be read in pieces, the path gives the same bytes or the same reason.
+    const FileOpening opening = openFileForReading(c.path);
+    if (!c.text.has_value()) {
+      EXPECT_FALSE(opening.file.isOpen());
+      EXPECT_EQ(opening.error, c.error);
+      continue;
+    }
+    ASSERT_TRUE(opening.file.isOpen()) << opening.error;
+    EXPECT_EQ(opening.file.size(), c.text->size());
+    std::string joined;
+    std::string error;
+    char piece[4];  // small, so that a longer text takes more than one call
+    long count = 0;
+    while ((count = readSome(opening.file.fd(), piece, sizeof(piece), error)) > 0) {
+      joined.append(piece, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << error;
+    EXPECT_EQ(joined, *c.text);
   }
   // A file whose size is not known beforehand is read to its end.
   std::optional<std::string> status = readWholeFile("/proc/self/status");
